Signals that arrive during the key pause do not always act as they do elsewhere in the program. SIGINT, SIGQUIT, SIGTERM, SIGHUP or SIGTSTP that was being ignored when the pause began ends or stops the program anyway. A paused program that is suspended with Ctrl-Z and then killed from the shell stops again instead of ending. A Ctrl-Z just as the key is taken can leave the terminal without echo after the pause. Ignored signals should stay ignored, a background kill should end the program, and the terminal should come out of the pause in its original modes.

The pause takes over four ending signals and SIGTSTP so that the terminal can go back to its original modes before the program ends or stops. That idea is sound, but the handling goes wrong in three situations, all of them about which action a signal takes and when the terminal modes may be touched.

The first is the ignored signal. set_signal_action installs a handler whatever the current action is, and the old action is merely saved for later. Both handlers then call take_default_action. If a script runs trap '' INT before it starts the program, SIGINT is inherited as SIG_IGN, and Ctrl-C does nothing while the program works. During the pause the same Ctrl-C reaches on_ending_signal and kills the program. SIGTSTP has the same flaw through on_stop_signal, where an ignored Ctrl-Z stops the process.

The second is the job that is not in the foreground. on_ending_signal calls tcsetattr before anything else. When a process in a background process group changes the modes of its controlling terminal, the kernel sends SIGTTOU to that group, and the default action of SIGTTOU is to stop.

Take a paused program in process group 4200, started from a shell in group 4100. Ctrl-Z stops it, and the shell takes the terminal back, so the foreground group is 4100. The user runs kill %1, and the shell sends SIGTERM followed by SIGCONT. Under the present lines the process wakes up, enters on_ending_signal, calls tcsetattr from group 4200 and is stopped by SIGTTOU. take_default_action is not reached, so the job lingers until someone brings it to the foreground.

With the new check, tcgetpgrp returns 4100 and getpgrp returns 4200, so the handler leaves the modes alone and goes straight to take_default_action, which ends the process. Nothing is lost by skipping the restore: on_stop_signal already restored the modes before the stop, and the terminal now belongs to the shell. Writing our saved modes over the shell's would be wrong in any case.

Blocking or ignoring SIGTTOU around the tcsetattr call would also let the handler finish, but it would do exactly that: change the terminal under whichever job owns it. A flag recording whether the pause modes are on is another candidate. It has to be set either before or after the mode change, and each order leaves a gap in which a signal sees the wrong value. Asking the terminal who owns it needs no state of ours, and both tcgetpgrp and getpgrp are safe to call in a signal handler.

The check needs care when the input is a terminal but not the controlling terminal of the process, for example a bare pseudo-terminal in a test. There tcgetpgrp fails with -1, no SIGTTOU is sent, and the modes must still be put back. I therefore treat the process as background only when the returned group is greater than zero and differs from our own. On failure the handler restores the modes just as it does now.

on_stop_signal uses the same restore. If SIGTSTP is sent to a paused process that is already in the background, the present tcsetattr stops it through SIGTTOU, and after it is continued it stops a second time in take_default_action. With the check it stops once. The later tcsetattr that switches the pause modes back on stays unconditional: after bg, being stopped by SIGTTOU there is the right outcome, because the pause needs the terminal and has to wait for fg.

The third situation is the end of the pause. The original modes are set first, and SIGTSTP gets its earlier action back only after that. If Ctrl-Z lands between the two, on_stop_signal stops the process, and once it is continued it sets g_pause_modes again. The teardown then carries on believing that the terminal is already restored, so the program leaves the pause with echo off, and the handler has also printed the prompt a second time.

Swapping the two steps would only trade this for a stop with the pause modes still on. I prefer to block SIGTSTP as soon as the first read returns and to restore the previous mask after the final newline. This also means that a Ctrl-Z does not redraw the prompt while the rest of a multi-byte key is being collected. A Ctrl-Z held back this way is delivered when the mask is restored, with the action it had before the pause and with the terminal already in its original modes.

I block only SIGTSTP, not the ending signals. on_ending_signal restores the original modes and does not come back, so it does no harm during the teardown, and holding back SIGTERM would delay a legitimate kill. Saving the whole previous mask matters because a caller may have SIGTSTP blocked already, and it should remain blocked afterwards.

For ignored signals I read the current action first and install the handler only when it is not SIG_IGN. Installing first and undoing it afterwards would leave a moment in which an ignored signal is still fatal. The saved action is filled in either way, so the loop that puts the actions back needs no special case. With that, nothing uses the previous parameter of set_signal_action, so it goes. I deliberately leave the case of a program with its own handler as it is: the pause promises that Ctrl-C ends the program, and running a foreign handler that may return would be a different contract.

Tests should drive the pause on a pseudo-terminal. One should set SIGINT to SIG_IGN, send SIGINT during the pause, and check that a key press still finishes it normally. One should stop the program with Ctrl-Z, give the terminal to another process group, send SIGTERM and SIGCONT, and expect death by SIGTERM rather than another stop. The teardown race is hard to hit on purpose, but a test can at least check that the modes after the pause equal those before it, and that the signal mask is unchanged. Ctrl-C in the foreground should still end the program with the terminal restored.

@@ -27,13 +27,25 @@
 termios g_original_modes;
 termios g_pause_modes;
 
-void set_signal_action(int signal_number, void (*handler)(int), struct sigaction* previous)
+void set_signal_action(int signal_number, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, previous);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Installs a handler unless the signal is ignored: a signal that the program,
+// or whoever started it, ignores must stay without effect during the pause.
+// Stores the present action in `previous` either way.
+void handle_unless_ignored(int signal_number, void (*handler)(int), struct sigaction* previous)
+{
+    // Looked up first, so that an ignored signal is never handled, not even
+    // for a moment.
+    sigaction(signal_number, nullptr, previous);
+    if (previous->sa_handler != SIG_IGN)
+        set_signal_action(signal_number, handler);
 }
 
 // Lets a signal take its default action now, from inside its handler.
@@ -47,19 +59,40 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// Tells whether another process group has the terminal. If the terminal is not
+// the controlling one, tcgetpgrp fails and there is no background to be in.
+bool in_background(int terminal)
+{
+    pid_t foreground = tcgetpgrp(terminal);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts the original modes back, from inside a signal handler.
+//
+// In the background the terminal belongs to the shell or to another job, which
+// has its own modes. Changing them from there would also raise SIGTTOU and
+// stop the process before the handler gets to its signal's default action.
+void restore_original_modes()
+{
+    if (!in_background(g_terminal))
+        tcsetattr(g_terminal, TCSANOW, &g_original_modes);
+}
+
 void on_ending_signal(int signal_number)
 {
-    tcsetattr(g_terminal, TCSANOW, &g_original_modes);
+    restore_original_modes();
     take_default_action(signal_number);
 }
 
 void on_stop_signal(int signal_number)
 {
     int saved_errno = errno;
-    tcsetattr(g_terminal, TCSANOW, &g_original_modes);
+    restore_original_modes();
     take_default_action(signal_number);
-    // Continued: the process stops inside take_default_action until fg.
-    set_signal_action(signal_number, on_stop_signal, nullptr);
+    // Continued: the process stops inside take_default_action until fg or bg.
+    set_signal_action(signal_number, on_stop_signal);
+    // After bg, SIGTTOU stops the process here until fg: the pause needs the
+    // terminal.
     tcsetattr(g_terminal, TCSANOW, &g_pause_modes);
     // The shell has written over the prompt's line meanwhile.
     write_all(g_prompt, kPrompt, sizeof kPrompt - 1);
@@ -75,6 +108,15 @@
         got = ::read(fd, buffer, size);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Holds a signal back until the caller sets `previous_mask` again.
+void block_signal(int signal_number, sigset_t* previous_mask)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    sigprocmask(SIG_BLOCK, &only, previous_mask);
 }
 
 void wait_for_byte(int input)
@@ -95,15 +137,23 @@
     struct sigaction previous_ending[sizeof kEndingSignals / sizeof kEndingSignals[0]];
     struct sigaction previous_stop;
     for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
-        set_signal_action(kEndingSignals[i], on_ending_signal, &previous_ending[i]);
-    set_signal_action(SIGTSTP, on_stop_signal, &previous_stop);
+        handle_unless_ignored(kEndingSignals[i], on_ending_signal, &previous_ending[i]);
+    handle_unless_ignored(SIGTSTP, on_stop_signal, &previous_stop);
 
     // Modes first: a key pressed as soon as the prompt shows is not echoed.
     tcsetattr(input, TCSANOW, &g_pause_modes);
     write_all(prompt, kPrompt, sizeof kPrompt - 1);
 
     char key[64];
-    if (read_some(input, key, sizeof key) > 0) {
+    bool pressed = read_some(input, key, sizeof key) > 0;
+
+    // The wait is over, so Ctrl-Z is held back until everything is put back.
+    // on_stop_signal would show the prompt again and, after the original modes
+    // are set below, switch the pause modes on for good.
+    sigset_t previous_mask;
+    block_signal(SIGTSTP, &previous_mask);
+
+    if (pressed) {
         // The rest of a multi-byte key arrives together with its first byte
         // or right behind it.
         pollfd more = {input, POLLIN, 0};
@@ -113,11 +163,15 @@
         }
     }
 
+    // Modes first: an ending signal still finds its handler until they are back.
     tcsetattr(input, TCSANOW, &g_original_modes);
     for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
         sigaction(kEndingSignals[i], &previous_ending[i], nullptr);
     sigaction(SIGTSTP, &previous_stop, nullptr);
     write_all(prompt, "\n", 1);
+
+    // A Ctrl-Z held back above now takes the action it had before the pause.
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 }  // namespace
